The tests for the binary file streams compare raw bytes and buffer lengths, but they never read a value back through the input stream, which is what that stream is for. A mismatch between what the output streams write and what the input stream reads would go unnoticed. Please cover the round trip through a real file: numbers, strings and a null text from both output streams, and a quaternion from the one that collects its data. Also pin down that reading moves the cursor, that a copy reads on independently, and that flushed values are readable while the file is still open.

The present checks look at these streams from the outside. For input they compare `data_of()` with the expected text or ask for `buffer.length()`. For the auto-flush output they compare the file with the bytes that a plain `xylIO_binary_stream` collects from the same values. Both are useful, but neither uses `operator>>` to get a value out of an `Input`, and that is why anybody opens such a stream.

The gap is easiest to see in the `HiddenOperatorsDoNothing` test of the input stream. An int 7 goes in through `output_bytes<int>`, then `stream << 8`, and the test ends by expecting a length of 8 bytes. If the input stream read an int with its bytes reversed, 7 would come back as 117440512, and the test would still pass. With two reads behind the length check, the expected values are 7 and then 8, and `eof()` must be true after them.

`CopySharesTheFileObject` has a similar weakness. It loads "abc", copies the stream and compares the bytes of the copy. The header of `xylIO_Stream` promises that a copy has a buffer of its own with the cursor where it was, but a source that nobody has read from has its cursor at the start, so a copy that lost the position would look the same. Reading 'a' from the source first makes the position matter. The copy must then give 'b' and 'c' and be at its end, while the source must still give 'b'.

The main need is the round trip. I want one value of each simple kind written by an output stream, the file closed, and an `Input` opened on the same path that returns those values in the same order. The auto-flush test already has a suitable set of values in its local `write` lambda: a char, the integer types, a bool, a float, two strings and a null `const char*`. I prefer to move that set into a shared function template, `write_each_kind()`, instead of writing a second list that could drift away from the first.

It has to be a template, because the static type of the stream decides which operator takes `'c'`. `xylIO_Stream` declares no output operator for char, and the auto-flush class has its own non-virtual one. With a parameter of type `xylIO_Stream&`, the char would be promoted and written as an int. The auto-flush test keeps its comparison against `expected` and calls the template for both streams, so it still checks the same bytes as before.

Reading has no such restriction, since `operator>>(char&)` is virtual in `xylIO_Stream` along with the other input operators. The helper `next_value()` can therefore take the base reference, which is also how code that only knows the abstract stream reaches these operators. It starts from a value-initialised variable, so a number that is not read stays 0 and cannot pass for the expected one. It also checks that the operator returns the stream it was called on, as the header requires of each `<<` and `>>`.

The values have a fixed size that I can work out. The char, the unsigned char and the bool take one byte each, the two short types take 4 together, the two int types and the float take 12, and the two 64-bit values take 16. Strings are a 4-byte length followed by their characters, so "nine" takes 8 bytes, "ten" takes 7, and the null text takes only its 4-byte length. That makes 54 bytes for one set.

I write the set twice in the round trip, so the file has 108 bytes. After the first set has been read, the cursor must be at 54 and `eof()` must be false; after the second, `eof()` must be true. A single set would mostly show that the values are right. The second one also shows that the null text leaves the cursor exactly at the next value, because one byte too few or too many there would spoil everything that follows.

The null text deserves its own remark. `next_value<xylVarString>()` begins with an empty string, so the check that it comes back empty cannot tell an empty read from no read at all. The cursor position of 54 covers that case, since skipping the 4-byte length would leave the cursor at 50.

The round trip is a template over the output class, and both output streams use it. The two reach the file in different ways: one collects everything in its buffer until `flush()` or `close()`, while the other hands each value to the file. What the input stream gets should not depend on that. The quaternion stays out of the shared set, because the auto-flush stream keeps a quaternion in its memory buffer and never writes it. It gets a separate test with the collecting `Output` only, where `xylQuaternion(1, 2, 3, 4)` must occupy 16 bytes and come back with w, x, y and z as 1, 2, 3 and 4. I compare the components after reading and leave the order inside the file to the tests of the plain binary stream, if it is pinned there.

For the cursor itself I want a test that does not depend on an output stream, so that a failure points at the reading side. A file made by hand with the ten bytes for the int 7 and the string "ab" is enough. After the int the cursor is at 4 and `eof()` is false; after the string `eof()` is true, while the buffer still has its 10 bytes. `reset_to_buffer_start()` then makes the same 7 readable again, which shows that reading consumes nothing.

The last case concerns a reader that arrives while the writer is still busy. `Output` promises that `flush()` writes what the file has not got yet and also flushes the run-time's buffer. So I write 1, flush, and write 2 without flushing. An `Input` opened at that moment must give 1 and be at its end. After a second flush, a new `Input` must give 1 and then 2. The first reader must still be at its end, because the input stream loads the file once, when it opens.

I use a second `Input` object for that later look instead of reopening the first. Whether opening a file again moves an already advanced cursor back to the start is a separate question, and I do not want this test to settle it by accident. The writer is a live object throughout, so the file is open for writing while it is read; this should be no problem on the supported systems, as long as `xylFile` opens its files without locking them.

The helpers go into an unnamed namespace. Names such as `next_value` are ordinary enough that another test source in the same program could define a template with the same signature, and two different definitions with external linkage would break the one-definition rule without any message. No library code has to change. The one assumption that I take from the design and not from an existing check is that the binary input operators mirror the output format for strings and for the types other than int. That is very probably so, and it is exactly what these tests should hold in place.

@@ -13,6 +13,64 @@
 using Input = xylInput_binary_file_stream;
 using Output = xylOutput_binary_file_stream;
 using Auto_flush = xylOutput_binary_file_stream_auto_flush;
+
+namespace {
+
+// The value at the stream's cursor, read through the abstract stream.
+template <typename Value> Value next_value(xylIO_Stream& stream) {
+	// Zero or empty at first, so a number that isn't read can't pass for the one expected.
+	Value value{};
+	EXPECT_EQ(&(stream >> value), &stream);
+	return value;
+}
+
+// Numbers, texts and a null text, 54 bytes in all. No quaternion, which an auto-flush stream
+// doesn't write.
+template <typename Stream> void write_each_kind(Stream& stream) {
+	stream << 'c';
+	stream << static_cast<unsigned char>(1) << true << static_cast<short>(-2)
+		<< static_cast<unsigned short>(3) << -4 << 5u << 6.5f << xylInt64{-7} << xylUInt64{8}
+		<< "nine" << xylVarString("ten") << static_cast<const char*>(nullptr);
+}
+
+// Reads what write_each_kind() wrote, in the same order.
+void expect_each_kind(xylIO_Stream& stream) {
+	EXPECT_EQ(next_value<char>(stream), 'c');
+	EXPECT_EQ(next_value<unsigned char>(stream), 1);
+	EXPECT_TRUE(next_value<bool>(stream));
+	EXPECT_EQ(next_value<short>(stream), -2);
+	EXPECT_EQ(next_value<unsigned short>(stream), 3);
+	EXPECT_EQ(next_value<int>(stream), -4);
+	EXPECT_EQ(next_value<unsigned int>(stream), 5u);
+	EXPECT_EQ(next_value<float>(stream), 6.5f);
+	EXPECT_EQ(next_value<xylInt64>(stream), -7);
+	EXPECT_EQ(next_value<xylUInt64>(stream), 8u);
+	EXPECT_TRUE(next_value<xylVarString>(stream) == "nine");
+	EXPECT_TRUE(next_value<xylVarString>(stream) == "ten");
+	EXPECT_TRUE(next_value<xylVarString>(stream).is_empty()) << "null counts as empty";
+}
+
+// Writes a file through one stream and reads it through another.
+template <typename File_output> void values_come_back_from_the_file() {
+	const Temporary_folder folder;
+	const std::string path = folder / "out";
+	File_output output;
+	ASSERT_EQ(output.open(path.c_str()), 0);
+	// Twice, so that the first round must leave the cursor exactly at the start of the second.
+	write_each_kind(output);
+	write_each_kind(output);
+	ASSERT_EQ(output.close(), 1);
+	Input input;
+	ASSERT_TRUE(input.try_open(path.c_str()));
+	EXPECT_EQ(input.buffer.length(), 108);
+	expect_each_kind(input);
+	EXPECT_EQ(input.buffer.get_cursor_position(), 54);
+	EXPECT_FALSE(input.eof());
+	expect_each_kind(input);
+	EXPECT_TRUE(input.eof());
+}
+
+} // namespace
 
 TEST(xylIO_Input_binary_file_stream, LoadsTheWholeFileAndRemembersItsName) {
 	const Temporary_folder folder;
@@ -70,15 +128,39 @@
 	EXPECT_FALSE(stream.fail());
 }
 
+TEST(xylIO_Input_binary_file_stream, ReadsValuesFromTheCursor) {
+	const Temporary_folder folder;
+	// The int 7, then "ab" behind its 4-byte length.
+	const std::string path = folder.make_file("a", std::string("\7\0\0\0\2\0\0\0ab", 10));
+	Input stream;
+	ASSERT_TRUE(stream.try_open(path.c_str()));
+	EXPECT_EQ(next_value<int>(stream), 7);
+	EXPECT_EQ(stream.buffer.get_cursor_position(), 4);
+	EXPECT_FALSE(stream.eof());
+	EXPECT_TRUE(next_value<xylVarString>(stream) == "ab");
+	EXPECT_TRUE(stream.eof());
+	// Reading moves the cursor only, so the bytes can be read again.
+	EXPECT_EQ(stream.buffer.length(), 10);
+	stream.reset_to_buffer_start();
+	EXPECT_FALSE(stream.eof());
+	EXPECT_EQ(next_value<int>(stream), 7);
+}
+
 TEST(xylIO_Input_binary_file_stream, CopySharesTheFileObject) {
 	const Temporary_folder folder;
 	Input stream;
 	ASSERT_TRUE(stream.try_open(folder.make_file("a", "abc").c_str()));
+	EXPECT_EQ(next_value<char>(stream), 'a');
 	Input copy(stream);
 	// A copy of an opened stream has the loaded bytes but no file object, since the file was
 	// already closed.
 	EXPECT_EQ(copy.file_object, nullptr);
 	EXPECT_EQ(data_of(copy), "abc");
+	// The copy reads on from where the source was, with a cursor of its own.
+	EXPECT_EQ(next_value<char>(copy), 'b');
+	EXPECT_EQ(next_value<char>(copy), 'c');
+	EXPECT_TRUE(copy.eof());
+	EXPECT_EQ(next_value<char>(stream), 'b') << "not moved by the copy";
 	Input failed;
 	failed.try_open((folder / "missing").c_str());
 	Input sharing(failed);
@@ -114,6 +196,49 @@
 	flush_writes_what_came_since<Output>();
 }
 
+TEST(xylIO_Output_binary_file_stream, FlushedValuesAreReadableWhileTheFileIsOpen) {
+	const Temporary_folder folder;
+	const std::string path = folder / "out";
+	Output output;
+	ASSERT_EQ(output.open(path.c_str()), 0);
+	output << 1;
+	ASSERT_EQ(output.flush(), 0);
+	output << 2;
+	Input early;
+	ASSERT_TRUE(early.try_open(path.c_str()));
+	EXPECT_EQ(next_value<int>(early), 1);
+	EXPECT_TRUE(early.eof()) << "the 2 isn't flushed yet";
+	ASSERT_EQ(output.flush(), 0);
+	Input late;
+	ASSERT_TRUE(late.try_open(path.c_str()));
+	EXPECT_EQ(next_value<int>(late), 1);
+	EXPECT_EQ(next_value<int>(late), 2);
+	EXPECT_TRUE(late.eof());
+	EXPECT_TRUE(early.eof()) << "the file is loaded once, when it opens";
+}
+
+TEST(xylIO_Output_binary_file_stream, ValuesComeBackFromTheFile) {
+	values_come_back_from_the_file<Output>();
+}
+
+TEST(xylIO_Output_binary_file_stream, QuaternionComesBackFromTheFile) {
+	const Temporary_folder folder;
+	const std::string path = folder / "out";
+	Output output;
+	ASSERT_EQ(output.open(path.c_str()), 0);
+	output << xylQuaternion(1, 2, 3, 4);
+	ASSERT_EQ(output.close(), 1);
+	Input input;
+	ASSERT_TRUE(input.try_open(path.c_str()));
+	EXPECT_EQ(input.buffer.length(), 16);
+	const xylQuaternion value = next_value<xylQuaternion>(input);
+	EXPECT_EQ(value.w, 1.0f);
+	EXPECT_EQ(value.x, 2.0f);
+	EXPECT_EQ(value.y, 3.0f);
+	EXPECT_EQ(value.z, 4.0f);
+	EXPECT_TRUE(input.eof());
+}
+
 TEST(xylIO_Output_binary_file_stream, DestructorCloses) { destructor_closes<Output>(); }
 
 TEST(xylIO_Output_binary_file_stream, AnswersWhenItCannotOpen) {
@@ -137,15 +262,8 @@
 		// expected receives the same values through a plain binary stream, so it holds exactly the
 		// bytes the file should get.
 		xylIO_binary_stream expected;
-		const auto write = [](auto& out) {
-			out << 'c';
-			out << static_cast<unsigned char>(1) << true << static_cast<short>(-2)
-				<< static_cast<unsigned short>(3) << -4 << 5u << 6.5f << xylInt64{-7}
-				<< xylUInt64{8} << "nine" << xylVarString("ten")
-				<< static_cast<const char*>(nullptr);
-		};
-		write(stream);
-		write(expected);
+		write_each_kind(stream);
+		write_each_kind(expected);
 		EXPECT_EQ(&(stream << 'c'), &stream);
 		expected << 'c';
 		// Writing another stream or the empty manipulator adds nothing to either side.
@@ -164,6 +282,10 @@
 	EXPECT_EQ(content_of(path).size(), 55u);
 }
 
+TEST(xylOutput_binary_file_stream_auto_flush, ValuesComeBackFromTheFile) {
+	values_come_back_from_the_file<Auto_flush>();
+}
+
 TEST(xylOutput_binary_file_stream_auto_flush, DestructorLeavesTheQuaternionBehind) {
 	const Temporary_folder folder;
 	const std::string path = folder / "out";
@@ -193,6 +315,10 @@
 	EXPECT_EQ(output_bytes<int>(stream, 7), 4);
 	stream << 8;
 	EXPECT_EQ(stream.buffer.length(), 8) << "the others are those of the base";
+	// What was put in this way is read like the content of a file.
+	EXPECT_EQ(next_value<int>(stream), 7);
+	EXPECT_EQ(next_value<int>(stream), 8);
+	EXPECT_TRUE(stream.eof());
 }
 
 TEST(xylOutput_binary_file_stream, HiddenOperatorsDoNothing) {
